The benchmark's player is meant to circle the level at walking speed, but it does not. Whenever something solid holds it up, its next move asks for the whole distance it has fallen behind. In the level-frame scene it also starts at the centre, a full radius from its circle, and in both scenes solid boxes may stand across its route. The measured step can then include huge character moves that no game makes. The player should start on its circle, find its route free of rocks and scenery, and move horizontally by at most one walking step per physics step.

Circler advances `angle` by 7 * kStep / radius each physics step, computes the matching point on the circle, and passes the full horizontal difference from the player's position to `move`. That is one walking step only if the player stood on the previous point. Nothing limits the difference, so the comment's "at walking speed" holds only while nothing has gone wrong. Since the file exists to time a physics step, an unrealistic move inside that step distorts the result.

The move stops being a walking step once the player is blocked. `CharacterController` stops at solid colliders and slides along them, while `angle` keeps advancing regardless. Take the chase scene, with a radius of 100, and a player held in one place for 250 steps. The angle has advanced by 0.35 radians, so the present code asks for a horizontal move of about 34.8 units. The walking step is 7 * 0.02 = 0.14 units. In the worst case the request reaches the circle's diameter, 200 units, and it is repeated every step until the player gets free. A longer move sweeps past more of the level, so the character move probably takes a larger share of the measured time.

The level scene produces such a move on its very first step. The player is created at (0, 1.2, 0) while its circle has radius 30. After one step the point is at about (29.9997, 0, 0.14), so the first request is about 30 units, straight out from the centre through whatever scenery lies there. If the player arrives, the following steps are normal. If a box stops it, the long requests continue.

Being stopped there is likely. Scenery is drawn anywhere from -100 to 100 on both axes, with sides between 0.5 and 3. With 20000 boxes, the average footprint of roughly 3 square units adds up to about 61000 square units on an area of 40000. The player then almost certainly begins inside a box, and its circle is blocked nearly everywhere. The chase scene has only 12 rocks, but they are also placed without regard to the circle, so one can stand on the route or on the starting point.

Limiting the move is the central part. I compute the walking step once as `stride`, use it to advance the angle, and scale the horizontal difference down when it is longer than `stride`. The held-up player above then asks for 0.14 units instead of 34.8. A player on its circle keeps practically the same motion, because the chord between two neighbouring points is no longer than the arc, apart from rounding. The downward part, -35 * kStep, is added after the limit, so the player still sinks by 0.7 units per step as before.

I considered stopping `angle` while the player is behind, which would also keep the request short. But then a player pressed against a box would push in the same direction indefinitely, and the benchmark would measure a player standing still. If the point keeps moving, the direction of the pull changes and can draw the player off the obstacle. The price is that a player who has fallen behind follows at the same speed as the point and may trail it for a long time. That is acceptable, since each move is still a walking step.

The limit alone would leave the level player walking from the centre to the circle, and that takes far more than a few frames: 30 units at 0.14 per step is over 200 steps. So `player` now takes the radius and the height, places the object at (radius, y, 0), which is the circle's point at angle 0, and adds the Circler itself. On the first step in the level scene the difference is then about (-0.0003, 0, 0.14), which passes through unscaled. Both scenes need a Circler, so setting position and radius together keeps them from disagreeing. The position is still set before the controller is added.

For the route I draw each solid box's size first and then its place, drawing the place again while the box's centre is too close to the circle. The required distance is half the diagonal of the footprint plus 1 unit, so no corner comes within 1 unit of the line the player follows. Its trigger is 1 unit wide, with corners about 0.71 from its middle, so that fits. The loop ends quickly: for radius 30 the excluded band is at most about 6.2 units wide, some 1200 of 40000 square units, and for the rocks it is about a tenth of their area.

The limit is still needed with a clear route, because the enemies' hit zones are solid and the enemies walk. The pickups stay where chance puts them, since they are triggers and a character move ignores those. The number of boxes does not change, but their places do, because the draws come in a different order and some are repeated. Timings and counters are therefore not comparable with earlier figures, and that includes the hit rate of the ray cast benchmark, which builds the same level.

A check should pin down three things: the horizontal distance between the player's positions before and after its own move stays within 0.14 units, allowing for rounding and for any push-out by the controller; the player begins at distance `radius` from the centre; and no rock or scenery box overlaps the circle. How the controller behaves when a walking enemy overlaps it still has to be checked, but it no longer affects the size of the request.

@@ -27,6 +27,7 @@
 using nw::Vec3;
 
 constexpr float kStep = 0.02f;
+constexpr float kWalkSpeed = 7;  // the player's, in units per second
 
 // Counts the contacts it hears of, so that delivering them is part of the cost.
 class Counter : public nw::Component {
@@ -39,15 +40,21 @@
 };
 
 // The player: circles the level at walking speed, sinking onto the ground as the game's does.
+// The point it makes for goes round at that speed whatever happens. A player that something
+// held up walks after it, one walking step at a time: a leap to catch up would sweep half
+// the level, and the benchmark would time that.
 class Circler : public nw::Component {
   NW_COMPONENT(Circler)
  public:
   float angle = 0, radius = 100;
   void physicsStep() override {
-    angle += 7 * kStep / radius;
+    const float stride = kWalkSpeed * kStep;
+    angle += stride / radius;
     Vec3 to(std::cos(angle) * radius, 0, std::sin(angle) * radius);
     Vec3 d = to - object().transform().position();
     d.y = 0;
+    float len = glm::length(d);
+    if (len > stride) d *= stride / len;
     object().get<nw::CharacterController>()->move(d + Vec3(0, -35 * kStep, 0));
   }
 };
@@ -95,12 +102,26 @@
   return o;
 }
 
-Object* player(nw::Scene& s, Vec3 at) {
+// A place on the ground for a solid box of this size, up to `reach` from the middle of the
+// level along x and z. Drawn again while the box would stand in the player's way round its
+// circle.
+Vec3 offCircle(nw::Random& rnd, float reach, Vec3 size, float circle) {
+  // From the box's middle to its corners, and a unit for the player to pass.
+  const float room = glm::length(Vec3(size.x, 0, size.z)) * 0.5f + 1;
+  for (;;) {
+    Vec3 at(rnd.range(-reach, reach), size.y * 0.5f, rnd.range(-reach, reach));
+    if (std::abs(glm::length(Vec3(at.x, 0, at.z)) - circle) > room) return at;
+  }
+}
+
+// The player, at height `y` where its circle begins (angle 0).
+Object* player(nw::Scene& s, float circle, float y) {
   Object* p = s.createObject("Player");
-  p->transform().setPosition(at);
+  p->transform().setPosition(Vec3(circle, y, 0));
   p->add<nw::CharacterController>();
   box(p, Vec3(1, 2, 1), true);
   p->add<Counter>();
+  p->add<Circler>().radius = circle;
   return p;
 }
 
@@ -116,15 +137,17 @@
 void buildChase(nw::Scene& s, int chasers) {
   nw::Random& rnd = s.engine().random();
   solid(s, "Ground", Vec3(0, -0.5f, 0), Vec3(300, 1, 300));
-  for (int i = 0; i < 12; ++i)
-    solid(s, "Rock", Vec3(rnd.range(-140.0f, 140.0f), 1, rnd.range(-140.0f, 140.0f)), Vec3(rnd.range(2.0f, 8.0f), 2, rnd.range(2.0f, 8.0f)));
-  Object* target = player(s, Vec3(100, 1.1f, 0));
-  target->add<Circler>();
+  const float circle = 100;
+  for (int i = 0; i < 12; ++i) {
+    Vec3 size(rnd.range(2.0f, 8.0f), 2, rnd.range(2.0f, 8.0f));
+    solid(s, "Rock", offCircle(rnd, 140, size, circle), size);
+  }
+  Object* target = player(s, circle, 1.1f);
   for (int i = 0; i < chasers; ++i) {
     Object* e = s.createObject("Enemy");
     float a = rnd.range(0.0f, 6.2832f), r = rnd.range(3.0f, 40.0f);
     Vec3 slot(std::cos(a) * r, 0, std::sin(a) * r);
-    e->transform().setPosition(Vec3(100, 1.2f, 0) + slot);
+    e->transform().setPosition(Vec3(circle, 1.2f, 0) + slot);
     sphereTrigger(e, 0.6f);
     e->add<Counter>();
     auto& c = e->add<Chaser>();
@@ -137,7 +160,11 @@
   nw::Random& rnd = s.engine().random();
   solid(s, "Ground", Vec3(0, -0.5f, 0), Vec3(300, 1, 300));
   auto anywhere = [&](float y) { return Vec3(rnd.range(-100.0f, 100.0f), y, rnd.range(-100.0f, 100.0f)); };
-  for (int i = 0; i < statics; ++i) solid(s, "Scenery", anywhere(1), Vec3(rnd.range(0.5f, 3.0f), 2, rnd.range(0.5f, 3.0f)));
+  const float circle = 30;
+  for (int i = 0; i < statics; ++i) {
+    Vec3 size(rnd.range(0.5f, 3.0f), 2, rnd.range(0.5f, 3.0f));
+    solid(s, "Scenery", offCircle(rnd, 100, size, circle), size);
+  }
   for (int i = 0; i < statics / 10; ++i) {
     Object* o = s.createObject("Food");
     o->transform().setPosition(anywhere(0.5f));
@@ -159,8 +186,7 @@
       box(zone, Vec3(0.5f), false);
     }
   }
-  Object* p = player(s, Vec3(0, 1.2f, 0));
-  p->add<Circler>().radius = 30;
+  player(s, circle, 1.2f);
 }
 
 struct World {
